A dynamic ELF executable that is cut short, or whose loadable segments are malformed, is still handed to its loader. The loader then gives up or crashes after it has started, which looks like an installer that ran and failed. Such a file should be refused with ENOEXEC before any loader is chosen. That covers program headers that the file does not hold completely, and loadable segments that take more bytes from the file than they have in memory, cannot be mapped at this machine's page size, or need pages wholly past the file's end. Static executables with a complete header table should still get EACCES.

The point of `loaderStartFor` is that nothing the kernel or the loader would refuse reaches the loader, because a refusal at that stage looks like an installer that ran and failed. `StartPlan.cpp` relies on this: it passes `head`, `readAt` and `context` and takes the answer as its `start`. So the question is whether a file can pass the checks here and still be one that cannot be loaded.

It can, and easily. The loop in `loaderStartOf` reads program headers one at a time and returns from inside the loop at the first `PT_INTERP`. Any header of another type is skipped with `continue`, and headers after `PT_INTERP` are not even read. A `PT_LOAD` header, which says what has to be mapped, therefore never influences the result.

The most ordinary damage is truncation, such as an incomplete copy or download. The program headers and the loader's name usually lie near the start of an executable, so they survive a cut that removes most of the code and data. The present lines find a good `PT_INTERP` and go on to `throughLoader`. The loader then maps segments that the file no longer contains, and touching a page wholly past the end of the file raises SIGBUS.

Two other defects belong with this one, because they concern the same header fields. The kernel refuses a segment whose `p_filesz` exceeds its `p_memsz`. A file mapping also works in whole pages, so `p_vaddr` and `p_offset` must leave the same remainder when divided by the page size. The second condition depends on the machine: a file linked for small pages can be sound on one kernel and impossible to map on another with larger pages.

I want to read the whole program header table into a vector with one call and then ask it two questions: which header is the first `PT_INTERP`, and whether every `PT_LOAD` can be mapped. Keeping the loop and adding a `PT_LOAD` branch is tempting, but the early return would still hide segments listed after `PT_INTERP`. Working around that would mean carrying the loader's name through the rest of the loop. With the table in memory, the order of the headers stops mattering.

Reading the table at once also changes one result by itself. Today a file that ends after its `PT_INTERP` header, but before the last program header, is accepted, because the loop has already returned. With a single read that comes up short, it gets ENOEXEC. That is the right answer, since the kernel also needs the complete table.

For truncation, the obvious test is whether the file contains the last byte of the segment, but that is too strict. The remainder of the file's last page reads as zeros when it is mapped, so a file whose trailing zero bytes were stripped runs correctly. What fails is a page that starts at or after the end of the file. So I round the offset of the segment's last byte down to a page boundary and try to read one byte there. This needs no file size, which `ReadAt` does not offer anyway.

Take a page size of 4096 and a segment with `p_offset` 0x3000, `p_vaddr` 0x4000, and both `p_filesz` and `p_memsz` 0x800. Its last byte is at 0x37ff, so the probe reads at 0x3000, which is 12288. If the file is cut to 8192 bytes, the present lines never look at this header and pass `/lib64/ld-linux-x86-64.so.2` to `throughLoader`. With the new check the probe reads nothing and the result is ENOEXEC. If the file is cut to 12300 bytes instead, the probe succeeds and the file is still accepted, because the rest of that page reads as zeros.

For alignment, take `p_offset` 0x2e10 and `p_vaddr` 0x403e10. With 4096-byte pages both leave 0xe10, so the segment passes. With 16384-byte pages the remainders are 0x2e10 and 0x3e10, so it is refused. The present lines go on to the loader in both cases. Taking the page size from `getpagesize` gives the right answer on each machine, whereas comparing against the header's own alignment field would not say what this kernel can do.

Some values need care. A segment with `p_filesz` 0 has no file bytes to probe, so it passes once its size and alignment are right. The sum of offset and size can wrap around in 64 bits, and a wrapped sum could point the probe at an early page that does exist, so I refuse that case before adding. Widening the fields to `std::uint64_t` lets the same template serve the 32-bit headers.

The order of the answers matters too. A file without `PT_INTERP` keeps getting EACCES as long as its table can be read, because its segments are the kernel's business when it executes the file itself. The checks on the length of the loader's name and on its final NUL stay as they are and come before the segments. The segments are checked before `throughLoader`, so a damaged file gets ENOEXEC even where its loader is also missing or unsuitable. I prefer that, since the file itself is then the thing to replace. A file that lists no `PT_LOAD` at all gets the same answer as before.

Two helpers keep this readable. `ReadAt` and its `context` always travel together, and every use compares the count read with the size requested, so a small `Source` struct with a `read` that returns a bool removes that repetition. `isMappable` holds the segment rules. The signature of `loaderStartFor` does not change, so its caller compiles as it does today.

Tests can feed byte buffers through a `ReadAt` function. They should pin down a file cut before the last page of a segment, one cut inside that page, a misaligned segment, one with `p_filesz` above `p_memsz`, and a bad `PT_LOAD` listed after `PT_INTERP`. They should also cover a table that ends after `PT_INTERP`, and a static file with a bad segment, which still gets EACCES. The offsets should be computed from `getpagesize`, so that the tests hold on machines with larger pages.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
+#include <vector>
 
 // The linker's name for this program's own ELF header, mapped with it.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
@@ -16,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// The executable's bytes, read through the caller's function.
+struct Source {
+    ReadAt readAt;
+    void* context;
+    // False when the file does not hold all `size` bytes at `offset`.
+    bool read(std::uint64_t offset, void* buffer, std::size_t size) const
+    {
+        return readAt(context, offset, buffer, size) == size;
+    }
+};
 
 // What must agree between an executable and the loader that runs it.
 struct Kind {
@@ -69,8 +82,34 @@
     return { loader, 0 };
 }
 
+// Whether a loadable segment can be mapped and then read. If not, the loader
+// would give up on the file, or die of SIGBUS, only after it has started.
+template <class ProgramHeader>
+bool isMappable(const ProgramHeader& segment, const Source& file)
+{
+    // The kernel refuses more bytes in the file than in memory.
+    if (segment.p_filesz > segment.p_memsz)
+        return false;
+    // Whole pages are mapped, so the address and the offset must lie
+    // equally far into theirs.
+    const auto page = std::uint64_t(::getpagesize());
+    const std::uint64_t offset = segment.p_offset;
+    if (segment.p_vaddr % page != offset % page)
+        return false;
+    const std::uint64_t size = segment.p_filesz;
+    if (size == 0)
+        return true;
+    if (size - 1 > UINT64_MAX - offset)
+        return false;
+    // The rest of the file's last page reads as zeros, which a file with its
+    // trailing zeros stripped relies on; a page wholly past the end faults.
+    const std::uint64_t last = offset + (size - 1);
+    char byte;
+    return file.read(last - last % page, &byte, sizeof byte);
+}
+
 template <class Header, class ProgramHeader>
-LoaderStart loaderStartOf(std::string_view head, ReadAt readAt, void* context)
+LoaderStart loaderStartOf(std::string_view head, const Source& file)
 {
     Header header;
     if (head.size() < sizeof header)
@@ -87,25 +126,29 @@
     if (abi != ELFOSABI_SYSV && abi != ELFOSABI_GNU)
         return { {}, ENOEXEC };
     const Kind kind = kindOf(&header);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader program;
-        if (readAt(context, header.e_phoff + std::uint64_t(i) * sizeof program, &program, sizeof program) != sizeof program)
-            return { {}, ENOEXEC };
-        if (program.p_type != PT_INTERP)
-            continue;
-        // Only the first counts, as in the kernel.
-        if (program.p_filesz < 2 || program.p_filesz > PATH_MAX)
-            return { {}, ENOEXEC };
-        String loader(program.p_filesz, '\0');
-        if (readAt(context, program.p_offset, loader.data(), loader.size()) != loader.size() || loader.back() != '\0')
-            return { {}, ENOEXEC };
-        // The kernel opens the name up to its first NUL.
-        loader.resize(loader.find('\0'));
-        return throughLoader(loader, kind);
-    }
+    // The kernel needs the whole table, whatever order it is in.
+    std::vector<ProgramHeader> programs(header.e_phnum);
+    if (!file.read(header.e_phoff, programs.data(), size))
+        return { {}, ENOEXEC };
+    // Only the first counts, as in the kernel.
+    const auto interp = std::find_if(programs.begin(), programs.end(),
+        [](const ProgramHeader& program) { return program.p_type == PT_INTERP; });
     // A static executable runs only where the kernel may execute the file
     // itself.
-    return { {}, EACCES };
+    if (interp == programs.end())
+        return { {}, EACCES };
+    if (interp->p_filesz < 2 || interp->p_filesz > PATH_MAX)
+        return { {}, ENOEXEC };
+    String loader(interp->p_filesz, '\0');
+    if (!file.read(interp->p_offset, loader.data(), loader.size()) || loader.back() != '\0')
+        return { {}, ENOEXEC };
+    // The kernel opens the name up to its first NUL.
+    loader.resize(loader.find('\0'));
+    for (const auto& program : programs) {
+        if (program.p_type == PT_LOAD && !isMappable(program, file))
+            return { {}, ENOEXEC };
+    }
+    return throughLoader(loader, kind);
 }
 
 } // namespace
@@ -115,9 +158,9 @@
     if (head.size() <= EI_CLASS)
         return { {}, ENOEXEC };
     if (head[EI_CLASS] == ELFCLASS64)
-        return loaderStartOf<Elf64_Ehdr, Elf64_Phdr>(head, readAt, context);
+        return loaderStartOf<Elf64_Ehdr, Elf64_Phdr>(head, { readAt, context });
     if (head[EI_CLASS] == ELFCLASS32)
-        return loaderStartOf<Elf32_Ehdr, Elf32_Phdr>(head, readAt, context);
+        return loaderStartOf<Elf32_Ehdr, Elf32_Phdr>(head, { readAt, context });
     return { {}, ENOEXEC };
 }
 
